The date and time tests fall short of the documented behaviour of the stored "Time" value. It should change at every minute of the device clock, and at once when the clock is set through either SetLocalTime or SetSystemTime. Today the only running-clock change tested is the one at midnight, SetSystemTime is not exercised, and the file's opening comment speaks only of midnight and clock setting. Please cover ordinary minutes and SetSystemTime, check what the message carries when the clock is set, and confirm the stored value after a set within the same minute. Correct the comment too.

The platform's registry header promises that "Time" under System\State\DateTime changes at every minute of the device clock, midnight included, and at once when SetLocalTime or SetSystemTime sets the clock in any process. The tests here pin down less than that. The one case where the clock runs on into a new minute is TheValueChangesWhenTheDeviceClocksDayChanges, and its new minute is also a new day. The opening comment has the same narrow view, since it says the value is changed at midnight and whenever the clock is set.

This matters because a broker that refreshed the value only once a day would satisfy the midnight case. With the clock going from 09:00:59 to 09:01:59, such a broker would keep 09:00, and none of the present checks would notice. A program that shows the time from this value would then be wrong for most of the day, so an ordinary minute deserves a case of its own.

For that case I freeze the clock at 09:00:01 and advance it by 58 seconds. The clock then reads 09:00:59, so the stored value must still be 09:00 and the window must have no message. Two steps of 60 seconds follow, to 09:01:59 and 09:02:59, and each must bring one message and a stored value of 09:01 and 09:02 respectively. I take two steps because a single one would not show that the value keeps following the clock after its first change. Each step crosses exactly one minute boundary, since the header does not say how many messages a jump over several minutes produces.

The waiting differs between the two halves of that case. The midnight case already notes that a message need not be queued yet when Advance returns, so the steps into a new minute use TakeAtLeast(1). The step within the minute uses Take, because there is nothing to wait for. An empty Take straight after Advance is a weak check by itself, as a wrong message could arrive late. That is why I also check that the stored value is still 09:00 there, and the size check after the next step may catch such a straggler as well.

SetSystemTime needs its own case because it takes UTC while the stored value is local time. I want the test to hold in any time zone the device profile has, so I do not write a UTC time by hand. ParseLocalIso already turns a local time into its UTC instant, and FileTimeToSystemTime turns that instant into the SYSTEMTIME that the call takes. A small helper does both. It splits the 64-bit value into the two DWORD halves of a FILETIME and does not cast a pointer, which the platform's types header warns against in the other direction because of alignment.

In that case the clock stands at 2026-06-01 09:00 and is set to the instant that is 2026-05-31 22:45 local time. The expected stored value is 22:45 on 31 May in local time, whatever the UTC reading is. If the UTC fields were stored by mistake, the check would fail in any zone with an offset, though not on a device set to UTC. The target is earlier than the start on purpose, since the existing SetLocalTime case only moves the clock forward. I use Take here, as the SetLocalTime case does, because the header says the change happens at once for both calls.

The message contents are checked only in the midnight case at present: wParam is 0 for a binary value and lParam is kTimeData. The SetLocalTime case counts one message and does not look inside it. I move the two content checks into a helper that takes a single Posted, and use it for midnight, for ordinary minutes and for both ways of setting the clock. The size assertions stay in the tests themselves, so indexing got[0] remains safe and the text about posting before SetLocalTime returned is kept.

The case that sets the clock from 09:00:10 to 09:00:50 checks only that no message is posted. Its comment also says that the stored value is the same before and after, yet nothing verifies it. A broker that wrote 09:00:50 without posting would pass. Comparing the stored value with 09:00 after the set closes that gap.

The opening comment has to name the change of minute as the trigger, with midnight as one instance of it. The broker itself needs no change, as the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The device's date and time value: kept at the device clock's minute,
-// changed at midnight and whenever the clock is set.
+// changed when that minute changes, midnight included, and at once when the
+// clock is set.
 #include "BrokerTestSupport.h"
 #include "device/DeviceClock.h"
 
@@ -22,6 +23,21 @@
     return value;
 }
 
+// The UTC date and time, as SetSystemTime takes it, of a local time "YYYY-MM-DDTHH:MM".
+SYSTEMTIME UtcOfLocal(const std::string& iso) {
+    const FileTime100ns utc = *DeviceClock::ParseLocalIso(iso);
+    const FILETIME ft{static_cast<DWORD>(utc), static_cast<DWORD>(utc >> 32)};
+    SYSTEMTIME t{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &t));
+    return t;
+}
+
+// Checks what a message about the watched time carries.
+void ExpectTimeMessage(const Posted& message) {
+    EXPECT_EQ(message.wParam, 0u) << "no number for a binary value";
+    EXPECT_EQ(message.lParam, static_cast<LPARAM>(kTimeData));
+}
+
 TEST_F(DateTimeTest, TheFirstWatchFindsBothValuesKept) {
     DeviceClock::Freeze(*DeviceClock::ParseLocalIso("2026-12-31T23:59:30"));
     EXPECT_FALSE(StoredTime().has_value()) << "a new device";
@@ -30,6 +46,24 @@
     EXPECT_EQ(StoredTime(), LocalFileTime("2026-12-31T23:59"));
     EXPECT_EQ(Synchronizing(), 0u);
     EXPECT_TRUE(Take().empty()) << "the value was there before the watch";
+}
+
+TEST_F(DateTimeTest, TheValueChangesWithEveryMinuteOfTheDeviceClock) {
+    DeviceClock::Freeze(*DeviceClock::ParseLocalIso("2026-06-01T09:00:01"));
+    Watch(u"System\\State\\DateTime", u"Time", kTimeData);
+    // 09:00:59 is still the same minute.
+    DeviceClock::Advance(58);
+    EXPECT_TRUE(Take().empty()) << "the minute has not changed";
+    EXPECT_EQ(StoredTime(), LocalFileTime("2026-06-01T09:00"));
+    // 09:01:59 and then 09:02:59: each new minute brings a message of its own.
+    for (const char* minute : {"2026-06-01T09:01", "2026-06-01T09:02"}) {
+        SCOPED_TRACE(minute);
+        DeviceClock::Advance(60);
+        const std::vector<Posted> got = TakeAtLeast(1);
+        ASSERT_EQ(got.size(), 1u);
+        ExpectTimeMessage(got[0]);
+        EXPECT_EQ(StoredTime(), LocalFileTime(minute));
+    }
 }
 
 TEST_F(DateTimeTest, TheValueChangesWhenTheDeviceClocksDayChanges) {
@@ -41,8 +75,7 @@
     // Waits for the message, as it need not be queued yet when Advance returns.
     const std::vector<Posted> got = TakeAtLeast(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 0u) << "no number for a binary value";
-    EXPECT_EQ(got[0].lParam, static_cast<LPARAM>(kTimeData));
+    ExpectTimeMessage(got[0]);
     EXPECT_EQ(StoredTime(), LocalFileTime("2027-01-01T00:00"));
 }
 
@@ -55,7 +88,19 @@
     // missed and fail the test.
     const std::vector<Posted> got = Take();
     ASSERT_EQ(got.size(), 1u) << "posted before SetLocalTime returned";
+    ExpectTimeMessage(got[0]);
     EXPECT_EQ(StoredTime(), LocalFileTime("2027-03-01T08:15"));
+}
+
+TEST_F(DateTimeTest, SettingTheClockBackInUtcKeepsTheLocalTimeAtOnce) {
+    DeviceClock::Freeze(*DeviceClock::ParseLocalIso("2026-06-01T09:00:00"));
+    Watch(u"System\\State\\DateTime", u"Time", kTimeData);
+    const SYSTEMTIME t = UtcOfLocal("2026-05-31T22:45");
+    ASSERT_TRUE(SetSystemTime(&t));
+    const std::vector<Posted> got = Take();
+    ASSERT_EQ(got.size(), 1u) << "posted before SetSystemTime returned";
+    ExpectTimeMessage(got[0]);
+    EXPECT_EQ(StoredTime(), LocalFileTime("2026-05-31T22:45"));
 }
 
 TEST_F(DateTimeTest, ATimeSetWithinTheSameMinuteChangesNothingAWatchSees) {
@@ -68,6 +113,7 @@
     t.wSecond = 50;
     ASSERT_TRUE(SetLocalTime(&t));
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StoredTime(), LocalFileTime("2026-06-01T09:00"));
 }
 
 }  // namespace
